The X11 backend thread can sleep although it has work to do. If the timer callback makes Xlib requests, they can stay unsent, and events that Xlib reads during the callback can stay undispatched, until something unrelated wakes the thread. If the callback is what finds the server gone, the thread still goes to sleep before it handles the loss. A signal that interrupts the sleep also restarts the full timeout, so the timer runs late. The thread should send and dispatch what the timer leaves behind, handle such a loss at once, and keep the timer's time across signals.

Each round of `run()` dispatches events, checks `m_lost`, asks `m_timer` for its next time and passes the answer straight to `wait()`. `wait()` turns that time into a poll timeout and sleeps on two descriptors, the X connection's socket and `m_wakeFd`. The timer is therefore the last code to run before the sleep, and nothing looks at the connection between the two.

That order is the cause of the first problem. `dispatchEvents()` loops until `XPending` answers zero, and this last call also flushes the output buffer, so tasks and handlers leave nothing behind. The timer runs after that call. A plain request that it makes goes into Xlib's output buffer and may stay there. If it makes a request that waits for a reply, Xlib may read events from the socket along the way and put them in its own queue. The socket is then empty, so `poll` sees no `POLLIN` and the thread sleeps with events already in the process.

The program does install a timer on its connection, and the callback runs on the backend thread, the one place where Xlib may be called. It probably does use Xlib there, for instance to abandon something that has taken too long, though I still have to check which calls it makes. The connection class should not depend on the answer, because nothing in its interface tells a timer to flush or to avoid round trips.

Take a timer that does a round trip, brings one event into the queue and returns no time. At present `timeout` is -1 and `poll` blocks until the server sends something else or another thread calls `wake()`. With a check before the sleep, `XPending` answers 1, `poll` gets a timeout of 0, and the next round dispatches the event. If the timer only issued a request and no event is queued, the same `XPending` call flushes the request, and the thread then sleeps as it should.

I put this check in `wait()`, right before `poll`, because that is where the condition has to hold: the thread may sleep only with an empty queue and a flushed buffer. Calling `XFlush` after the timer would send the requests but would miss the queued events. Calling `dispatchEvents()` a second time would handle those events, but it could change state after the timer had already answered, so the time passed to `wait()` might be out of date. Going round again lets the timer answer afresh.

When there is something to dispatch, I still call `poll` with a timeout of 0 instead of returning early. `poll` then reports a pending wake-up as usual, and the counter in `m_wakeFd` is read. An early return would leave the counter set and cause one needless round later. Reading it here is safe, because the next round starts with `runTasks()`, which picks up whatever was posted.

The loss of the server needs care in two places. The timer's own calls may be the ones that find the connection dead, and `run()` does not look at `m_lost` between the timer and `wait()`. It should leave the loop there, as it does after `dispatchEvents()`, and go on to the lost handler. The new `XPending` call can also discover the loss, so `wait()` has to read `m_lost` after that call and not before it. In that case the timeout is 0 and the check after `runTasks()` ends the loop.

The second problem is in the `EINTR` loop. `timeout` is computed once, before the loop, and every retry passes the same value to `poll`. Suppose the timer is due in 50 ms and a signal arrives after 30 ms. The retry waits another 50 ms, so the timer runs about 80 ms after the start instead of 50. Signals arriving every 20 ms would hold it off for as long as they kept coming. If the timeout is computed on each pass, the retry gets about 20 ms, and a time that has already passed gives 0.

The computation moves into a small function in an unnamed namespace, so the loop can call it on every pass without a change to the class. It keeps the present arithmetic: rounding up to a whole millisecond, a lower bound of zero, an upper bound of one day, and -1 when there is no time. The comment in `dispatchEvents()` should also say that the timer's requests are left to `wait()`, because its `XPending` cannot cover them.

A test for the first part needs a timer that, on its first run, makes a change that produces an event on a window of its own, calls `XSync` and returns nothing; the handler for that event should run without any further `post` or `wake`. For the second part, a timer due in a fixed time should run close to that time while signals with a handler installed without `SA_RESTART` hit the backend thread. A loss found inside the timer should lead to exactly one run of the lost handler, and a later `post` should return false once the thread has finished.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The time left until `until` as a timeout for poll: rounded up to the next whole millisecond, so
+// that the time has come on waking; 0 once it has passed, and -1 (no limit) when there is none.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) {
+    return -1;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 60 * 60 * 1000));
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* name) {
   X11ErrorTrap::install();
@@ -137,7 +151,15 @@
     if (m_lost) {
       break;
     }
-    wait(m_timer ? m_timer() : std::nullopt);
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (m_timer) {
+      until = m_timer();
+      // The timer's own requests may be what finds the server gone: no sleep before handling that.
+      if (m_lost) {
+        break;
+      }
+    }
+    wait(until);
   }
   if (m_lost) {
     // Xlib takes a dead connection only from the thread that saw it die (another thread's calls
@@ -172,7 +194,8 @@
 }
 
 void X11Connection::dispatchEvents() {
-  // XPending flushes the requests that the tasks made and reads what the server has sent.
+  // XPending flushes the requests that the tasks and the handlers made and reads what the server
+  // has sent. The timer runs only after this; wait() takes care of what it leaves behind.
   while (!m_lost && XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
@@ -189,16 +212,17 @@
 }
 
 void X11Connection::wait(std::optional<std::chrono::steady_clock::time_point> until) {
-  // The timer's time is waited for to the next whole millisecond, so that it has come on waking.
-  int timeout = -1;
-  if (until) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
-    timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 60 * 60 * 1000));
-  }
+  // The timer may have made requests that are still in Xlib's buffer, or round trips that moved
+  // events from the socket into Xlib's queue, where poll cannot see them. XPending flushes the
+  // former and reports the latter; it may also find the connection lost, so m_lost is read after it.
+  // With something to do, poll only looks (and a pending wake-up is still taken below).
+  const bool queued = XPending(m_display) > 0;
+  const bool sleep = !queued && !m_lost;
   pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(fds, 2, timeout);
+    // Computed on every pass: a signal must not start the whole wait again.
+    ready = ::poll(fds, 2, sleep ? pollTimeout(until) : 0);
   } while (ready < 0 && errno == EINTR);
   if (fds[1].revents & POLLIN) {
     std::uint64_t count;
